The transaction lookup is harder to follow than it needs to be. The place of each value in the record display is kept apart from the template that formats it, so moving or widening a field means matching two constants by name. The typed-field conversions repeat the same nested calls. The body of the lookup mixes editing the form, choosing the record and drawing it, and it tests twice for a missing record. Please simplify this so that each display field is described once and each stage of the lookup reads on its own. Screens, results and failure handling must stay as they are.

The record display is described by two sets of constants. Places such as `kAmountAt{8, 28}` sit in one declaration that runs over two lines, and templates such as `kAmountTemplate` with `"#######.##"` stand in a separate group below. Nothing connects the two except the shared part of their names. `writeValue` takes both as separate arguments, so a call could pair the amount's place with the group's template and still compile.

Each numeric value on the display has exactly one place and one template, so the two belong in one constant. I give the struct a third member for the template and write one constant per value: `kAmountField{8, 28, "#######.##"}`, `kGroupField{8, 73, "##"}`, and so on. The kind, the tax flag, the remarks and the verified flag are stored texts that are written without a template. Their constants carry only a row and a column, and the template member defaults to an empty view.

That default raises the question of whether one writer could handle both sorts of value by testing for an empty template. I prefer two small writers, `writeTextValue` and `writeNumberValue`. A text and a list of template items are different arguments, and a runtime test would only rediscover what the call already knows. Two names also avoid overload resolution between a `std::string_view` and a braced list, which would be needlessly subtle here.

An alternative is a table of fields walked by a loop, as the screen texts are drawn. It does not suit the values. The date pours three numbers into one template, the amount is a double, the flags are strings, and each comes from a different member of the record. A table would need an accessor per row and would be longer than the eight calls it replaces. Those eight calls stay in their present order, so the screen is written in the same sequence.

The second repetition is in reading the form. Five criteria are built with `integerFromText(fieldText(v, IdentifyField::...))`, where only the field name and the destination differ. A helper that takes the field name, `integerTyped`, leaves just those two things on each line. It returns `int16_t`, as `integerFromText` does, so there is no new conversion into the criteria. The amount keeps its own `numberFromText` call, because it is the one double and a helper with a single use would save nothing.

The kind field and the record-number field also share a pattern: `upperFirst` must not be given an empty text, because it raises failure 5 for one, so both places guard the call. In the direction expression the guard is folded into a conditional that has to be read twice. I move the guard into `letterTyped`, which returns an empty string for an empty field. The direction then becomes one comparison with `"B"`, and an empty field compares unequal, so the search still runs forward.

In `kindTyped` I keep the explicit return of `nullptr` for an empty letter. `findKind` probably returns `nullptr` for an empty text as well, but that would have to be checked in its definition. Keeping the early return means the refactoring does not depend on it.

The lookup itself has the least clear shape. It loops over the editor until a kind is accepted, with an Esc return inside the loop and a null pointer as the loop condition. Later it sets `record` from the typed number, enters a block if that is 0, may return from inside that block, may overwrite `record`, and then tests `record == 0` again to show the not-found screen. A reader has to keep track of which of these paths leads to which ending.

I take out two stages as functions. `kindFromForm` edits the form until a kind is typed and returns `nullptr` only for Esc, so the caller's single null test maps directly to `Identified::End::Esc`. `recordFromForm` returns the record to show, or 0 once the user has been told why there is none. Both reasons for 0 lead the caller to the same `restart` value, so the caller does not need to tell them apart.

They do differ in what the user sees, and that must survive. When the criteria step fails and the handler goes on, the present code returns `restart` without `showRecordNotFound`, since the handler has already dealt with the failure. In the new function that path returns 0 before the call to `showRecordNotFound`. When no criteria are given, or the search finds nothing, the not-found screen is shown once and then 0 is returned. Returning an optional to separate the two cases would only make the caller handle a distinction that it does not use.

Two details of timing matter. The criteria are converted only when the record number names no record, and `s.dates.comparisonDate` is set only on that path, after a successful conversion. Converting the criteria up front would look tidier but would change results, because a bad criterion would then stop a lookup by record number. I also keep `findTransaction` outside the `runStep` for `Location::LookupCriteria`, where it is today, so that a failure escaping from it is not claimed by that step.

Take an open file whose `nextRecord` is 40, with `C` typed as the kind, `5` as the record number and `9E9` as the check number. At present `recordFromTypedNumber` gives 6, the block is skipped and record 6 is displayed, although 9E9 is outside the range `integerFromText` accepts. With the new function the typed number gives 6 and is returned at once, so the check number is again never converted. If the record number is empty, both versions reach the conversion, which raises failure 6 inside the `LookupCriteria` step. If the handler goes on, both return a restart without the not-found screen.

Now take `b` as the record number and `120` as the check number. The text `b` holds no digit, so it names no record and the search is used. Today the guard passes, `upperFirst` gives `B`, the direction is `Backward` and `checkNumber` is 120. In the new code `letterTyped` returns `B` and `integerTyped` returns 120, so `findTransaction` receives the same criteria. With an empty record-number field the direction is `Forward` in both versions.

No caller has to change: `showTransaction` and `identifyTransaction` keep their signatures, and the change program passes its title as before. Tests should pin the behaviour that the restructuring could disturb. Worth covering are Esc at the form, an unusable kind followed by a valid one, and a record number in range beside an oversized check number. An oversized check number without a record number, a backward search, and a lookup with no criteria that ends on the not-found screen complete the set. A comparison of the full record display for one account record and one unpaid bill would guard the merged places and templates.

@@ -69,16 +69,20 @@
     {6, 45, "Account # (0 = Help)    "},
 };
 
-struct Place {
+// One value of the record display: where it starts and, for a number, a date or an amount, the
+// template that writes it. A text has no template: it is written as stored.
+struct RecordField {
   int row, column;
-};
-constexpr Place kKindAt{6, 37}, kCheckNumberAt{6, 71}, kDateAt{7, 31}, kTaxAt{7, 74},
-    kAmountAt{8, 28}, kGroupAt{8, 73}, kRemarksAt{9, 13}, kVerifiedAt{9, 74};
-
-constexpr std::string_view kCheckNumberTemplate = "####";
-constexpr std::string_view kDateTemplate = "##/##/##";
-constexpr std::string_view kAmountTemplate = "#######.##";
-constexpr std::string_view kGroupTemplate = "##";
+  std::string_view tmpl = {};
+};
+constexpr RecordField kKindField{6, 37};
+constexpr RecordField kCheckNumberField{6, 71, "####"};
+constexpr RecordField kDateField{7, 31, "##/##/##"};
+constexpr RecordField kTaxField{7, 74};
+constexpr RecordField kAmountField{8, 28, "#######.##"};
+constexpr RecordField kGroupField{8, 73, "##"};
+constexpr RecordField kRemarksField{9, 13};
+constexpr RecordField kVerifiedField{9, 74};
 
 // ------------------------------------------------------------------ the form
 // clang-format off
@@ -90,11 +94,22 @@
 enum class IdentifyField { Kind = 1, RecordNumber, CheckNumber, Month, Day, Year, Amount, Group };
 
 // ------------------------------------------------------------------ criteria
+// The first character typed into a field, as upperFirst gives it; empty for an empty field.
+std::string letterTyped(const FieldTexts& v, IdentifyField f) {
+  const std::string& text = fieldText(v, f);
+  return text.empty() ? std::string() : upperFirst(text);
+}
+
+// The whole number typed into a field. Raises failure 6 for one outside 16 bits.
+int16_t integerTyped(const FieldTexts& v, IdentifyField f) {
+  return integerFromText(fieldText(v, f));
+}
+
 // The kind typed, when it is one the entry screen makes (only those are looked up).
 const TransactionKind* kindTyped(const FieldTexts& v) {
-  const std::string& text = fieldText(v, IdentifyField::Kind);
-  if (text.empty()) return nullptr;
-  const TransactionKind* k = findKind(upperFirst(text));
+  const std::string letter = letterTyped(v, IdentifyField::Kind);
+  if (letter.empty()) return nullptr;
+  const TransactionKind* k = findKind(letter);
   return k != nullptr && k->form != EntryFormKind::None ? k : nullptr;
 }
 
@@ -102,15 +117,14 @@
 SearchCriteria criteriaTyped(const FieldTexts& v, char kind) {
   SearchCriteria c;
   c.kind = kind;
-  const std::string& record = fieldText(v, IdentifyField::RecordNumber);
-  c.direction = !record.empty() && upperFirst(record) == "B" ? SearchDirection::Backward
-                                                             : SearchDirection::Forward;
-  c.checkNumber = integerFromText(fieldText(v, IdentifyField::CheckNumber));
-  c.date.month = integerFromText(fieldText(v, IdentifyField::Month));
-  c.date.day = integerFromText(fieldText(v, IdentifyField::Day));
-  c.date.year = integerFromText(fieldText(v, IdentifyField::Year));
+  c.direction = letterTyped(v, IdentifyField::RecordNumber) == "B" ? SearchDirection::Backward
+                                                                   : SearchDirection::Forward;
+  c.checkNumber = integerTyped(v, IdentifyField::CheckNumber);
+  c.date.month = integerTyped(v, IdentifyField::Month);
+  c.date.day = integerTyped(v, IdentifyField::Day);
+  c.date.year = integerTyped(v, IdentifyField::Year);
   c.amount = numberFromText(fieldText(v, IdentifyField::Amount));
-  c.group = integerFromText(fieldText(v, IdentifyField::Group));
+  c.group = integerTyped(v, IdentifyField::Group);
   return c;
 }
 
@@ -122,8 +136,40 @@
          c.amount > 0 || c.group >= 1;
 }
 
-void writeValue(Session& s, Place at, std::string_view tmpl, std::vector<TemplateItem> items) {
-  writeAt(s, at.row, at.column, formatTemplate(tmpl, items));
+// ------------------------------------------------------------------ the stages of a lookup
+// Edits the lookup form until a kind of the entry screen is typed; nullptr when the user
+// leaves with Esc.
+const TransactionKind* kindFromForm(Session& s) {
+  while (true) {
+    const EditEnd end = editForm(s, kIdentifyForm);
+    if (endedWithEsc(end, s.editor.fieldValue)) return nullptr;
+    const TransactionKind* kind = kindTyped(s.editor.fieldValue);
+    if (kind != nullptr) return kind;
+  }
+}
+
+// The record of the open file that the form names, by its number or else by a search. 0 when
+// there is none; the failure handler or the not-found screen has then told the user.
+int recordFromForm(Session& s, const FieldTexts& v, char kind) {
+  const int typed =
+      recordFromTypedNumber(fieldText(v, IdentifyField::RecordNumber), s.files.nextRecord);
+  if (typed != 0) return typed;
+  SearchCriteria criteria;
+  if (!runStep(s, Location::LookupCriteria, [&] { criteria = criteriaTyped(v, kind); })) return 0;
+  s.dates.comparisonDate = criteria.date;
+  const int found = criteriaGiven(criteria) ? findTransaction(s, criteria) : 0;
+  if (found == 0) showRecordNotFound(s);
+  return found;
+}
+
+// ------------------------------------------------------------------ the record display
+void writeTextValue(Session& s, const RecordField& field, std::string_view text) {
+  writeAt(s, field.row, field.column, text);
+}
+
+void writeNumberValue(Session& s, const RecordField& field,
+                      const std::vector<TemplateItem>& items) {
+  writeAt(s, field.row, field.column, formatTemplate(field.tmpl, items));
 }
 
 }  // namespace
@@ -135,14 +181,14 @@
   if (billLabels) drawTexts(s, kBillTexts);
   readTransaction(s, record);
   const TransactionRecord& r = s.files.currentRecord;
-  writeAt(s, kKindAt.row, kKindAt.column, r.kind);
-  writeValue(s, kCheckNumberAt, kCheckNumberTemplate, {int{r.checkNumber}});
-  writeValue(s, kDateAt, kDateTemplate, {int{r.month}, int{r.day}, int{r.year}});
-  writeAt(s, kTaxAt.row, kTaxAt.column, r.taxFlag);
-  writeValue(s, kAmountAt, kAmountTemplate, {r.amount});
-  writeValue(s, kGroupAt, kGroupTemplate, {int{r.group}});
-  writeAt(s, kRemarksAt.row, kRemarksAt.column, r.remarks);
-  writeAt(s, kVerifiedAt.row, kVerifiedAt.column, r.verifiedFlag);
+  writeTextValue(s, kKindField, r.kind);
+  writeNumberValue(s, kCheckNumberField, {int{r.checkNumber}});
+  writeNumberValue(s, kDateField, {int{r.month}, int{r.day}, int{r.year}});
+  writeTextValue(s, kTaxField, r.taxFlag);
+  writeNumberValue(s, kAmountField, {r.amount});
+  writeNumberValue(s, kGroupField, {int{r.group}});
+  writeTextValue(s, kRemarksField, r.remarks);
+  writeTextValue(s, kVerifiedField, r.verifiedFlag);
 }
 
 Identified identifyTransaction(Session& s, std::string_view callerTitle) {
@@ -150,12 +196,8 @@
   drawTexts(s, kLookupTexts);
   showSearchHelp(s);
 
-  const TransactionKind* kind = nullptr;
-  while (kind == nullptr) {
-    const EditEnd end = editForm(s, kIdentifyForm);
-    if (endedWithEsc(end, s.editor.fieldValue)) return {Identified::End::Esc};
-    kind = kindTyped(s.editor.fieldValue);
-  }
+  const TransactionKind* kind = kindFromForm(s);
+  if (kind == nullptr) return {Identified::End::Esc};
   const FieldTexts v = s.editor.fieldValue;
   const bool unpaid = kind->inUnpaidFile;
   Identified restart{Identified::End::Restart};
@@ -171,19 +213,8 @@
     return restart;
   }
 
-  int record = recordFromTypedNumber(fieldText(v, IdentifyField::RecordNumber), s.files.nextRecord);
-  if (record == 0) {
-    SearchCriteria criteria;
-    if (!runStep(s, Location::LookupCriteria, [&] { criteria = criteriaTyped(v, kind->letter); })) {
-      return restart;
-    }
-    s.dates.comparisonDate = criteria.date;
-    if (criteriaGiven(criteria)) record = findTransaction(s, criteria);
-  }
-  if (record == 0) {
-    showRecordNotFound(s);
-    return restart;
-  }
+  const int record = recordFromForm(s, v, kind->letter);
+  if (record == 0) return restart;
   // A record that could not be read is not offered: what is in memory is some other record.
   if (!runStep(s, Location::LookupShowRecord,
                [&] { showTransaction(s, callerTitle, record, unpaid); })) {
